The variable file fuzzer checks some lookups too loosely. It throws away the answer of `MatchesMultiList` and does not call `HaveValue`. `GetNameAndValue`, plain or filtered by name, may stop early or skip a variable without the target noticing. The other pointers given are checked only for lying somewhere in the block. A copied store is walked, but its lookups are not tried.

Make the target compare these answers with its own reading of the block, down to the place each pointer names, and check that a copy's lookups by count find nothing. Otherwise a reader that loses variables passes.

The target holds its own reading of the block, but it uses that reading fully for only part of the interface. The loop is compared text by text, and `GetValue` is compared with the first value that `FirstValue` finds. The remaining lookups get weaker treatment, and that is where a fault in the reader could go unnoticed.

The unfiltered `GetNameAndValue` is the clearest case. The present loop checks that the name and the value lie in the block and that no more pairs come back than the walk holds. It has no lower bound. A reader that returns false on its first call passes, and so does one that returns the same variable several times, as long as the total does not exceed `pairs.size()`.

The filtered form is looser in another way. Each name it gives must equal the wanted name without regard to case, but nothing says how many variables it must give or which ones. Since a repeated name is how these files keep a list, losing the second entry of a list is a likely fault, and today it would go unseen. `MatchesMultiList` is called only so that a sanitizer can watch it, because its result is cast to void.

The cause is that `Walk` gives pairs of strings and nothing more. Two variables with the same texts cannot be told apart in that form, and a last name without a value looks like one whose value is empty. I want the walk to keep where each text begins and whether a value really starts inside the block. So I give it a small `Variable` structure with `nameAt`, `valueAt` and `valued`.

With the offsets at hand, `InBlock` can become an exact comparison. `CheckPlace` requires the pointer to equal `vars.Block()` plus the offset the walk computed. This is stricter than the range test: for the lookups the expected variable always has `valued` set, so both of its offsets are below the block's size. I keep the comparison of the value's text in `GetValue` as well, because it also reads the text up to its zero byte, which a comparison of positions alone would not do.

`FirstValue` does its own walk each time and stops at `count`. I could write a second function of that kind for the filtered lookup, but then the target would hold several walks that have to agree. Instead `FindNamed` searches the variables already read, between two indexes, for a name that has a value. The lookups by count pass the smaller of the count and the number of variables as the end, and the filtered lookup passes the full number. It returns an index rather than a list, so many equal names do not cause strings to be copied again for each query.

Take a block of eight bytes that holds `A`, `1`, `a` and `2`, each followed by a zero byte, with a count of 1. The walk gives a first variable with its name at offset 0 and its value at 2, and a second one at 4 and 6. `GetValue` for `A` must give offset 2, both before and after. If the filtered `GetNameAndValue` gives only the first variable for `A`, the present lines accept that. The new lines stop with "a filtered lookup ends early", because the variable at offset 4 is still expected.

The same block shows what `MatchesMultiList` gains. By count, only the first variable is seen, so `A` with `1` must match and `a` with `2` must not. At present both answers are ignored. I also ask for each name with the next variable's value, wrapping round at the end. Here that asks for `A` with `2`, which must be false, so a reader that compares only names is caught when the stored values differ.

The delicate case is a last name that leaves no room for a value. Take six bytes that hold `a`, `b` and `c`, each with its zero byte. The walk gives `a` with `b`, and then `c` with its value offset at 6, which is the block's size. The loop walks `c` with an empty value, and that comparison stays. `GetNameAndValue` must give exactly one variable, since a value at offset 6 would already fail the present test for lying in the block. Today an answer of none passes as well; afterwards it is reported as ending early.

For `MatchesMultiList` this last name is less clear. The interface says that the lookup asks whether some variable has that name and exactly that value, and it does not say whether a name without a value counts as having the empty one. I don't want the target to invent a rule here. So when the reader reports a match with the empty text, for the name of a last variable without a value, and the walk has no other match, `CheckMatch` accepts it. Every other disagreement is a mismatch.

`HaveValue` has no description of its own beyond standing next to `GetValue` and walking by count in the same way. I take it to mean that `GetValue` gives something, and I check it against that answer. This is probably how it is built. An empty value still counts as a value, because the pointer is then not null.

The copy needs an expectation of its own. The class states that a copy takes the size and the block but not the count, so that `GetValue`, `HaveValue` and `MatchesMultiList` find nothing in it while the lookups that go by size still work. The target now checks that the copy's count is 0 and runs the same lookups on it against an expectation whose count is 0. Because `CheckPlace` starts from the block of the store it is given, it also shows that the copy's pointers refer to the copy's own block and not to the one it was copied from.

The cost stays of the same kind. For each variable the target already searches the whole block, so the work grows with the square of the number of variables, and the new checks add some searches of that sort and a second round for the copy. If long inputs turn out slow, a length limit on the inputs would be the remedy, and not a weaker check. Nothing here uses `std::pair` any longer, so the include of `<utility>` can go.

This file is itself a test, so what matters is that its expectations rest on the described behaviour. Good seeds to pin that down are a name repeated in a different case, a count below and one above the real number of variables, a last value without its zero byte, and a last name without a value. An empty name is worth having too, since the filtered lookup is then asked for zero bytes and should give just the variables whose names are empty. All of them should run to the end with the reader as it stands.

@@ -3,9 +3,11 @@
 // the reader opens any file. What the reader makes of it must be what a
 // second, plain reading of the format gives: whether the header is
 // recognised, the size and count read, whether there is a block, and the
-// names and values that the loop walks; the lookups must find what a walk by
-// count finds, and every pointer they give must lie in the block. A copy
-// must walk alike.
+// names and values that the loop walks. The lookups by count must find what a
+// walk by count finds, GetNameAndValue must give every variable that has a
+// value, in order, and each pointer given must be the place where the second
+// reading finds the text. A copy must walk alike, but it has no count, so its
+// lookups by count must find nothing.
 
 #include <strings.h>
 #include <sys/mman.h>
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "survey/client/profile_vars.h"
@@ -87,43 +88,64 @@
   return block.substr(offset, end - offset);
 }
 
+// One variable of the block: its texts, and the offsets where they begin.
+struct Variable {
+  std::string name;
+  std::string value;
+  std::size_t nameAt = 0;
+  std::size_t valueAt = 0;
+  bool valued = false;  // false for a last name that leaves no room for a value
+};
+
 // The loop's walk: name, then the value if the name leaves it in the block.
-std::vector<std::pair<std::string, std::string>> Walk(std::string const& block) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<Variable> Walk(std::string const& block) {
+  std::vector<Variable> variables;
   std::size_t offset = 0;
   while (offset < block.size()) {
-    std::string const name = TextAt(block, offset);
-    std::size_t const value = offset + name.size() + 1;
-    pairs.emplace_back(name, value < block.size() ? TextAt(block, value) : std::string());
-    offset = value;
-    if (offset < block.size()) offset += TextAt(block, offset).size() + 1;
-  }
-  return pairs;
-}
-
-// The first value of a name by a walk of `count` pairs; false for none.
-bool FirstValue(std::string const& block, std::uint32_t count, std::string const& name,
-                std::string& value) {
-  std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count && at < block.size(); ++i) {
-    std::string const stored = TextAt(block, at);
-    std::size_t const valueAt = at + stored.size() + 1;
-    if (valueAt >= block.size()) return false;
-    value = TextAt(block, valueAt);
-    if (strcasecmp(stored.c_str(), name.c_str()) == 0) return true;
-    at = valueAt + value.size() + 1;
-  }
-  return false;
-}
-
-void InBlock(ProfileVars const& vars, char const* pointer) {
-  if (pointer < vars.Block() || pointer >= vars.Block() + vars.Size())
-    Mismatch("a pointer lies outside the block");
+    Variable variable;
+    variable.nameAt = offset;
+    variable.name = TextAt(block, offset);
+    variable.valueAt = offset + variable.name.size() + 1;
+    variable.valued = variable.valueAt < block.size();
+    if (variable.valued) variable.value = TextAt(block, variable.valueAt);
+    offset = variable.valueAt + variable.value.size() + 1;
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The index of the first variable in [from, end) that has a value and that
+// name, without regard to case; `end` for none.
+std::size_t FindNamed(std::vector<Variable> const& variables, std::size_t from, std::size_t end,
+                      std::string const& name) {
+  while (from < end && !(variables[from].valued &&
+                         strcasecmp(variables[from].name.c_str(), name.c_str()) == 0))
+    ++from;
+  return from;
+}
+
+void CheckPlace(ProfileVars const& vars, char const* pointer, std::size_t offset) {
+  if (pointer != vars.Block() + offset) Mismatch("a pointer names another place");
+}
+
+// MatchesMultiList against the first `counted` variables.
+void CheckMatch(ProfileVars const& vars, std::vector<Variable> const& variables,
+                std::size_t counted, std::string const& name, std::string const& value) {
+  std::size_t at = FindNamed(variables, 0, counted, name);
+  while (at < counted && variables[at].value != value)
+    at = FindNamed(variables, at + 1, counted, name);
+  bool const matches = vars.MatchesMultiList(name.c_str(), value.c_str());
+  // Whether a last name without a value matches the empty text is left open.
+  Variable const& last = variables.back();
+  if (matches && at == counted && value.empty() && !last.valued &&
+      strcasecmp(last.name.c_str(), name.c_str()) == 0)
+    return;
+  if (matches != (at < counted)) Mismatch("MatchesMultiList differs");
 }
 
 void CheckWalks(ProfileVars& vars, Expected const& expected) {
-  std::vector<std::pair<std::string, std::string>> const pairs =
-      expected.block ? Walk(expected.bytes) : std::vector<std::pair<std::string, std::string>>();
+  std::vector<Variable> const variables =
+      expected.block ? Walk(expected.bytes) : std::vector<Variable>();
   std::size_t index = 0;
   ProfileVarsLoop loop(vars);
   if (!expected.block && expected.size != 0) {
@@ -133,39 +155,56 @@
     ++loop;
   }
   for (; loop.Unfinished(); ++loop, ++index) {
-    if (index >= pairs.size() || pairs[index].first != loop.Name() ||
-        pairs[index].second != loop.Value())
+    if (index >= variables.size() || variables[index].name != loop.Name() ||
+        variables[index].value != loop.Value())
       Mismatch("the loop walks other variables");
   }
-  if (index != pairs.size()) Mismatch("the loop ends early");
+  if (index != variables.size()) Mismatch("the loop ends early");
 
   char const* name = nullptr;
   char const* value = nullptr;
   std::size_t found = 0;
   while (vars.GetNameAndValue(value, &name, &value)) {
-    InBlock(vars, name);
-    InBlock(vars, value);
-    if (++found > pairs.size()) Mismatch("GetNameAndValue finds too many");
-  }
+    if (found == variables.size() || !variables[found].valued)
+      Mismatch("GetNameAndValue finds too many");
+    CheckPlace(vars, name, variables[found].nameAt);
+    CheckPlace(vars, value, variables[found].valueAt);
+    ++found;
+  }
+  if (found < variables.size() && variables[found].valued)
+    Mismatch("GetNameAndValue ends early");
 }
 
 void CheckLookups(ProfileVars const& vars, Expected const& expected) {
   if (!expected.block) return;
-  for (auto const& [name, value] : Walk(expected.bytes)) {
-    std::string first;
-    bool const has = FirstValue(expected.bytes, expected.count, name, first);
+  std::vector<Variable> const variables = Walk(expected.bytes);
+  std::size_t const all = variables.size();
+  std::size_t const counted = expected.count < all ? expected.count : all;
+  for (std::size_t i = 0; i < all; ++i) {
+    std::string const& name = variables[i].name;
+    std::size_t const first = FindNamed(variables, 0, counted, name);
+    bool const has = first < counted;
     char const* const got = vars.GetValue(name.c_str());
-    if (has != (got != nullptr) || (has && first != got)) Mismatch("GetValue differs");
-    if (got != nullptr) InBlock(vars, got);
+    if (has != (got != nullptr) || (has && variables[first].value != got))
+      Mismatch("GetValue differs");
+    if (has) CheckPlace(vars, got, variables[first].valueAt);
+    if (vars.HaveValue(name.c_str()) != has) Mismatch("HaveValue differs");
+    // The filtered lookup goes by size, so it sees the uncounted ones too.
+    std::size_t next = FindNamed(variables, 0, all, name);
     char const* foundName = nullptr;
     char const* foundValue = nullptr;
     auto const* wanted = reinterpret_cast<unsigned char const*>(name.data());
     while (vars.GetNameAndValue(wanted, name.size(), foundValue, &foundName, &foundValue)) {
-      InBlock(vars, foundName);
-      InBlock(vars, foundValue);
+      if (next == all) Mismatch("a filtered lookup finds too many");
+      CheckPlace(vars, foundName, variables[next].nameAt);
+      CheckPlace(vars, foundValue, variables[next].valueAt);
       if (strcasecmp(foundName, name.c_str()) != 0) Mismatch("a filtered name differs");
+      next = FindNamed(variables, next + 1, all, name);
     }
-    (void)vars.MatchesMultiList(name.c_str(), value.c_str());
+    if (next != all) Mismatch("a filtered lookup ends early");
+    // Its own value, and the next variable's, which it often does not have.
+    CheckMatch(vars, variables, counted, name, variables[i].value);
+    CheckMatch(vars, variables, counted, name, variables[(i + 1) % all].value);
   }
 }
 
@@ -197,5 +236,10 @@
   CheckLookups(vars, expected);
   ProfileVars copy(vars);
   CheckWalks(copy, expected);
+  // The count is not copied: what goes by count finds nothing in the copy.
+  if (copy.Count() != 0) Mismatch("the copy has a count");
+  Expected uncounted = expected;
+  uncounted.count = 0;
+  CheckLookups(copy, uncounted);
   return 0;
 }
